The detector condition makers are installed once and live for the whole process. Today they keep the `situation` of the wave context they are built from, in both their wave context and their gauge context, and the conditions that copy those contexts carry it too. The makers' own comment says that no situation is asked. That `situation` member should not outlive construction in the makers or in the conditions they hand out. Recomputation of gauge and level-150 deviations should rest on the track situation passed with the call. Thresholds, counts and the context the caller passes in should stay as they are.

The constructor of `VDetectorConditionMakers` initialises `context_` with a plain copy of the wave context and `gauge_` with the result of `MakersGaugeContext(context)`. The plain copy takes every member, including `situation`. `MakersGaugeContext` then takes the same member a second time with `gauge.situation = context.situation`. The comment right above that function says that no situation is asked, so the assignment contradicts the stated purpose of the context it fills.

This matters because of how long the makers live. The interface says that they are installed once for the process and never replaced, whereas a track situation describes one ride. If `situation` is a plain pointer, the makers hold an address that can become invalid when that ride is gone. If it is an owning handle, the makers keep that ride's track data in memory until the process ends. I have not settled which of the two it is, but neither is wanted.

The reference also spreads. `VOwningCondition` copies the context it is given, so a condition built on `context_` or `gauge_` receives the same `situation`. The wrapper exists so that a returned condition stands alone, and a leftover reference to the first ride's track works against that. Emptying the member in the makers' two contexts is enough, because the wrapper then copies a context that has nothing to pass on. The template's code needs no change, only a comment that states what its context carries.

The recomputations show why the stored member has no job. `CalculateGauge` passes its `situation` parameter to `CalculateWidenOverstep` and `CalculateNarrowOverstep` next to `gauge_`, and `CalculateLevel150` passes its parameter to `CalculateLevel150Data` next to `context_`. Each routine therefore receives two situations today: the right one as an argument and an older one inside the context. If a routine ever read the wrong one, it would take the speeds and norms of another track, and nothing would signal the mistake.

Take makers built from a wave context whose `situation` refers to track A, and a later `CalculateLevel150(run, B)`. Under the present lines the routine gets B as its argument, while `context_.situation` still refers to A. Under the new lines it gets the same run and the same B, and `context_.situation` is empty. For a widening passed to `CalculateGauge` with B, `gauge_.situation` refers to A today and is empty afterwards, while B still arrives as the argument.

I clear the wave context in a small helper, `MakersWaveContext`, which takes its parameter by value, empties `situation` and returns the result. The caller's context is therefore never touched, and the temporary copy of the reference ends with construction. In `MakersGaugeContext` I assign `{}` instead of simply dropping the assignment. That makes the intent explicit and does not depend on how `VGaugeContext` initialises the member. Assigning `{}` suits both a plain pointer and a shared owner.

One alternative is to build `gauge_` from the already cleared `context_`, so that the old assignment would copy an empty value. It would work, but the result would then depend on the order in which the two members are declared, and the assignment would still read as if a situation were wanted. Another alternative is to write the passed situation into a copy of the context on each recomputation. That would copy a whole context per call to supply a value that the routines already receive as a parameter.

The main risk is a routine that does read the `situation` of its context. The class declaration says that the situation roles are not asked, and the recomputation routines take the situation separately, so this is probably safe. The high-degree count is the one to check, because it passes only the deviation, the speeds and `gauge_`. It is documented as testing degrees 3 and 4 at the given speeds, which should not need the track. I would still read it once with an empty `situation` in mind.

I leave `ride`, `options` and the tuning as they are. The ride is copied whole because the conditions and records take their modes and norms from it. It probably has a situation reference of its own, but that belongs to the ride context, so this work is limited to the `situation` member of the two detector contexts. The assignment of `roundToLess` also stays, so gauge rounding keeps following the wave context.

A test should build two sets of makers from wave contexts that differ only in `situation`, one filled and one empty. Their widening and level conditions should give the same answers, their high-degree counts should match, and `CalculateGauge` and `CalculateLevel150` should produce equal records for the same run and the same passed situation. The test should also confirm that the original context still has its `situation` after construction. If the member turns out to be a shared owner, its use count after construction should equal the count before it.

@@ -5,6 +5,10 @@
  * caller's speeds outliving it. Gauge conditions, high-degree counts and gauge recomputation all
  * go through one gauge context built at construction. Counting and recomputation pick the widening
  * or narrowing routine by the deviation's dynamic type.
+ *
+ * The makers live for the process, a track situation only for its ride. The situation member of the
+ * wave context is therefore dropped at construction, from the wave and the gauge context alike. The
+ * recomputations work on the situation that is passed with the call.
  */
 #include "calclib/detectors/conditionmakers.h"
 
@@ -22,7 +26,9 @@
 
 namespace {
 
-// A condition that owns what it refers to: the context and the speeds.
+// A condition that owns what it refers to: the context and the speeds. The context is a copy of
+// one of the makers' contexts, whose situation member is empty, so a condition that is kept for
+// long does not hold on to the situation the makers were built with.
 template <class C, class Context = VWaveContext>
 class VOwningCondition : public VOverstepCondition {
 public:
@@ -51,14 +57,26 @@
     C condition_;
 };
 
+// The wave context of the makers: the given one without its situation. It is
+// taken by value, so the caller's context keeps its own.
+VWaveContext MakersWaveContext(VWaveContext context)
+{
+    // The makers outlive the ride they are built for. A situation kept here
+    // would be that of the first ride, whatever track is asked about later.
+    context.situation = {};
+    return context;
+}
+
 // The gauge context of the makers: the wave context's ride and rounding, the
-// gauge family's switches of the tuning file; no situation is asked.
+// gauge family's switches of the tuning file; no situation is asked, so none
+// is kept.
 VGaugeContext MakersGaugeContext(const VWaveContext& context)
 {
     VGaugeContext gauge;
     gauge.ride = context.ride;
     gauge.options = context.options;
-    gauge.situation = context.situation;
+    // Left empty on purpose, as in MakersWaveContext.
+    gauge.situation = {};
     // The gauge switches come from the resolved tuning. Only roundToLess is then overwritten with
     // the wave context's value, so gauge rounding follows the ride's rounding.
     gauge.tuning = ResolveGaugeTuning();
@@ -69,9 +87,9 @@
 }  // namespace
 
 // The gauge context is resolved once here. Every gauge maker, count and recomputation of this
-// object shares it.
+// object shares it. Neither context takes over the situation member of the given one.
 VDetectorConditionMakers::VDetectorConditionMakers(const VWaveContext& context)
-    : context_(context), gauge_(MakersGaugeContext(context))
+    : context_(MakersWaveContext(context)), gauge_(MakersGaugeContext(context))
 {
 }
 
@@ -156,7 +174,8 @@
 
 void VDetectorConditionMakers::CalculateGauge(VBasicOverstep& gaugeOverstep, const VTrackSituation& situation) const
 {
-    // Any other deviation type is left untouched.
+    // Any other deviation type is left untouched. The facts of the place come from the given
+    // situation: the situation member of gauge_ is empty and cannot be mistaken for it.
     if (auto* widen = dynamic_cast<VWidenOverstep*>(&gaugeOverstep))
         CalculateWidenOverstep(*widen, gauge_, situation);
     else if (auto* narrow = dynamic_cast<VNarrowOverstep*>(&gaugeOverstep))
@@ -167,6 +186,7 @@
                                                           const VTrackSituation& situation) const
 {
     // Delegates to the level-150 computation with this object's wave context, so the result
-    // matches what the detector computes.
+    // matches what the detector computes. The wave context gives the modes and the tuning; its
+    // situation member is empty, and the track is the one the caller passes.
     return CalculateLevel150Data(run, situation, context_);
 }
